The demo recording test works out the planned discharges more than once. The resting-potential test and the batch-tool test each walk the record plans with their own nested loops to find the ictal discharges, and only one of them describes what it finds with a type, which is local to that test. The file also defines its own reader for whole files, although the test support code already offers the same one. Please let the tests share one description of the planned discharges and one file reader, so that they cannot drift apart. Every check and its tolerance must stay as it is.

Two tests need the same thing from the plans: which ictal discharges they hold, in which record, and when each one starts and ends. Each test answers this separately. The resting-potential test runs a loop over the records, a loop over the events inside it, a filter with IsIctal and a counter that is compared with 3 at the end. The batch-tool test has the same two loops with a filter on IsDischarge, and it fills two vectors of a local struct named Planned, one for all discharges and one for the ictal ones.

The cause is that Planned is declared inside a test body, so no other test can use it. The resting-potential test therefore goes back to raw upstroke times and finds the record number from its own loop variable. If someone later changes how a discharge is selected or numbered, there are two walks to keep in step, and nothing in the code connects them.

I move the struct to namespace scope as PlannedDischarge, beside the small helpers that describe events, and add one function, PlannedDischarges, that does the walk. Both tests then ask for the discharges they want and loop over a flat vector. In the resting-potential test this removes one level of nesting and the manual counter, because the size of the vector says how many ictal discharges there are.

The one subtle point is the numbering. In the batch-tool test the number increases for each event that passes IsDischarge, and an ictal discharge is a copy of the entry that was just pushed, so it keeps its number among all the discharges of its record. A helper that filtered first and counted afterwards would number the ictal discharges 1, 2, 3 among themselves, and the check of the "1ID" rows against p.number could then fail. So the function counts the discharge first and applies the caller's predicate only after that.

As an example, take a record 2 whose plan holds a discharge of 5 spikes, then a lone spike, then a discharge of 120 spikes that IsIctal accepts. Under the present loops the first gets number 1, the lone spike is skipped without a number, and the long one gets number 2 and goes into both vectors. With the new function, asking with IsDischarge gives the entries numbered 1 and 2, and asking with IsIctal gives a single entry with tr 2, number 2 and spikes 120. The expected table rows are the same.

I considered returning all discharges and letting each caller filter them, or returning a pair of vectors. The first would put the IsIctal filter back into both tests, and the struct does not carry the Event that IsIctal takes. The second would give the resting-potential test a vector it has no use for. A plain function pointer is enough as the parameter, because IsDischarge and IsIctal are both ordinary functions from an Event to bool, and a template or std::function would add nothing here. The cost is that the batch-tool test walks the plans twice, which is trivial next to the recording it writes.

The struct needs one field that Planned lacks. The resting-potential test measures the hyperpolarisation from the last upstroke, times.back(), while Planned has only the onset and the duration. Adding the two would give nearly the right time, but SamplesBetween turns times into sample indices by truncation, and a rounding error in the sum could move a window by one sample. I therefore store last_ms directly from the upstroke times and keep duration_ms as DurationMs computes it.

With an ictal discharge whose first upstroke is at 4000 ms and whose last is at 12000 ms, the present code takes the median before the discharge from 2400 to 3400 ms, the tonic one from 4200 to 5200 ms and the one afterwards from 12800 to 13300 ms. The new lines use onset_ms 4000 and last_ms 12000 with the same offsets, so they read exactly the same three windows. The bounds of 3, 10 and -2.5 mV do not change, and the failure message still ends with the record number, now taken from p.tr.

The count of three ictal discharges has to survive as a check, because a loop over an empty vector would otherwise pass without testing anything. I keep it as an EXPECT_EQ on the size and place it ahead of the loop, where it reads as the precondition it is. It stays an EXPECT, so a wrong count still lets the voltage checks run and report. The batch-tool test keeps its ASSERT_EQ on the same count, which sits directly after the two vectors are built.

The other duplicate is ReadFile. The test support header that provides testing::ScratchDirectory also defines testing::ReadFile, with the same signature and the same body as the function here: a binary ifstream read through two istreambuf_iterators. A using declaration for that name lets the existing unqualified calls stand as they are. Within this namespace, testing resolves to ictalscope::testing and not to the global one of GoogleTest, just as it does for testing::ScratchDirectory. Once the local reader is gone, this file probably has no other use for the fstream and iterator headers, so I drop both includes; the support header includes them for its own code anyway.

I leave check_rows alone except for the type name in its parameter and in its local reference. The shorter name Planned is fine inside one test, but at namespace scope it would not say what is planned. The order of the fields that the row checks read does not matter to them, since they use p.tr, p.number, p.spikes, p.onset_ms and p.duration_ms by name.

No new test case is needed, because the existing checks already pin the helper down. The comparison with the "1mean" rows covers the order, numbering and spike counts of all discharges, and the comparison with the "1ID" rows covers the numbering of the ictal ones, which is the part most easily broken. The voltage checks cover onset_ms and last_ms. A mistake in the shared walk would therefore show up in at least one of the two tests.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -34,10 +32,7 @@
 constexpr double kISImaxMs = 1000;
 constexpr int kNminSpikes = 40;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using testing::ReadFile;
 
 int16_t Int16At(const std::string& bytes, size_t offset) {
   const auto lo = static_cast<uint8_t>(bytes[offset]);
@@ -67,6 +62,31 @@
 double DurationMs(const Event& event) {
   const std::vector<double> times = UpstrokeTimes(event);
   return times.back() - times.front();
+}
+
+// A planned discharge: its record and its number among the discharges of that record, both
+// counted from 1, and the upstroke times of its first and last spike.
+struct PlannedDischarge {
+  int tr, number, spikes;
+  double onset_ms, last_ms, duration_ms;
+};
+
+// The discharges of the demo's records that satisfy `wanted`, in the order of the plans. Each
+// keeps its number among all the discharges of its record.
+std::vector<PlannedDischarge> PlannedDischarges(const std::vector<RecordPlan>& plans,
+                                                bool (*wanted)(const Event&)) {
+  std::vector<PlannedDischarge> found;
+  for (int r = 1; r <= kRecords; ++r) {
+    int number = 0;
+    for (const Event& event : plans[r - 1].events) {
+      if (!IsDischarge(event)) continue;
+      ++number;
+      if (!wanted(event)) continue;
+      const std::vector<double> times = UpstrokeTimes(event);
+      found.push_back({r, number, Spikes(event), times.front(), times.back(), DurationMs(event)});
+    }
+  }
+  return found;
 }
 
 int SpikesWithin(const std::vector<double>& times, double from_ms, double to_ms) {
@@ -232,24 +252,17 @@
   EXPECT_LT(step_sd, 0.1);
   EXPECT_LT(steepest_rise, 0.625 * 0.7);  // 10 mV/ms is 0.625 mV a sample
 
-  int ictal = 0;
-  for (int r = 1; r <= kRecords; ++r) {
-    for (const Event& event : plans[r - 1].events) {
-      if (!IsIctal(event)) continue;
-      ++ictal;
-      session.Load("1", r);
-      const std::vector<double> times = UpstrokeTimes(event);
-      const double before =
-          Median(session.SamplesBetween(times.front() - 1600, times.front() - 600));
-      const double tonic =
-          Median(session.SamplesBetween(times.front() + 200, times.front() + 1200));
-      const double after = Median(session.SamplesBetween(times.back() + 800, times.back() + 1300));
-      EXPECT_NEAR(before, kRestingMv, 3) << r;
-      EXPECT_GT(tonic - before, 10) << r;
-      EXPECT_LT(after - before, -2.5) << r;
-    }
-  }
-  EXPECT_EQ(ictal, 3);
+  const std::vector<PlannedDischarge> ictal = PlannedDischarges(plans, IsIctal);
+  EXPECT_EQ(ictal.size(), 3u);
+  for (const PlannedDischarge& p : ictal) {
+    session.Load("1", p.tr);
+    const double before = Median(session.SamplesBetween(p.onset_ms - 1600, p.onset_ms - 600));
+    const double tonic = Median(session.SamplesBetween(p.onset_ms + 200, p.onset_ms + 1200));
+    const double after = Median(session.SamplesBetween(p.last_ms + 800, p.last_ms + 1300));
+    EXPECT_NEAR(before, kRestingMv, 3) << p.tr;
+    EXPECT_GT(tonic - before, 10) << p.tr;
+    EXPECT_LT(after - before, -2.5) << p.tr;
+  }
 }
 
 // Every planned spike is found by "Spikes", close after its upstroke starts, with its planned
@@ -304,27 +317,15 @@
     EXPECT_EQ(rows, std::max(0, planned - 1)) << "record " << r;
   }
 
-  struct Planned {
-    int tr, number, spikes;
-    double onset_ms, duration_ms;
-  };
-  std::vector<Planned> discharges, ictal;
-  for (int r = 1; r <= kRecords; ++r) {
-    int number = 0;
-    for (const Event& event : plans[r - 1].events) {
-      if (!IsDischarge(event)) continue;
-      const Planned p{r, ++number, Spikes(event), UpstrokeTimes(event).front(), DurationMs(event)};
-      discharges.push_back(p);
-      if (IsIctal(event)) ictal.push_back(p);
-    }
-  }
+  const std::vector<PlannedDischarge> discharges = PlannedDischarges(plans, IsDischarge);
+  const std::vector<PlannedDischarge> ictal = PlannedDischarges(plans, IsIctal);
   ASSERT_EQ(ictal.size(), 3u);
   // tr nIID tIID,s ISImean,s Duration,s nspIntra
   const auto check_rows = [](const std::vector<std::vector<double>>& rows,
-                             const std::vector<Planned>& planned, const char* table) {
+                             const std::vector<PlannedDischarge>& planned, const char* table) {
     ASSERT_EQ(rows.size(), planned.size()) << table;
     for (size_t k = 0; k < rows.size(); ++k) {
-      const Planned& p = planned[k];
+      const PlannedDischarge& p = planned[k];
       ASSERT_EQ(rows[k].size(), 6u) << table << " " << k;
       EXPECT_EQ(rows[k][0], p.tr) << table << " " << k;
       EXPECT_EQ(rows[k][1], p.number) << table << " " << k;
